A script can connect several times, but after a second `connect` it can no longer send on the earlier connection or close it. The tests therefore cannot script in a fixed order how the program copes with two connections that speak by turns. Let a script choose which of its connections it sends on and closes, interleave messages over all the open ones, wait until the program closes one, and record the state of each. Descendants left by `leave`, `spawn`, `hop` and `stopper` should hold none of the script's connections open. Existing scripts should send as before.

The stand-in keeps its link to the program in one global, `canal`, which starts at -1. The `connect` command assigns `canal = Conectar()`, and `send`, `message`, `raw`, `Progreso` and `FlujoMedios` pass `canal` to `Enviar`. The header comment says that an earlier connection stays open after another `connect`. That is true, but the assignment overwrites the only copy of its descriptor, so the script loses it.

Take a script that runs `connect`, `send NUEVOMENSAJE`, `connect`, `send NUEVOMENSAJE`, and then wants to send the word `first` on the first connection. Under the present code `canal` already holds the second socket, so `send first` goes there. The text that completes the first announcement can never follow it on its own connection. This is the case worth testing, because a reader that keeps one "text expected" state for all its connections would mix the two up.

The same global causes a second problem in the children that are left behind. `Dejar`, `Escapar` and `DejarUno` each close `canal` in the child, so that a descendant does not keep the script's connection alive. With two connections, the child closes only the later one. A `spawn session 1` after two `connect` commands therefore leaves a process that still holds the first socket. When the solver ends, the program sees the second connection end, but not the first one until that descendant ends too.

Both problems have one cause, which is that the state remembers a single descriptor where the script may have several. I replace `canal` with a vector, `conexiones`, and the number of the current connection, `actual`. Numbers follow the order of the `connect` commands and start at 1. Element 0 is a permanent entry that is never open, so a current connection exists even before the first `connect`, and no caller needs a special case for an empty list.

I consider keeping `canal` and adding a separate list of older sockets beside it. That would need fewer changes, but the same descriptor would then live in two places, and `disconnect` would have to update both. A small function, `Canal()`, that returns the current connection's socket gives the senders what they had and leaves one source of truth. The senders change only in where they get the descriptor.

A failed `connect` needs a decision. If it took no number, the number of each later connection would depend on whether an earlier attempt succeeded, and a script could not be read on its own. So a failure takes its number as well, with a socket of -1 and a mark that it failed. The connection also becomes current, which matches today's behaviour: `canal` presumably becomes -1 in that case, and later sends go nowhere rather than to an older connection.

The new command `use K` changes the current connection. The example then continues with `use 1`, `send first`, `use 2`, `send second`, and the program receives an announcement on each connection before the text of either, in an order that the script fixes. A connection that has just been made is still the current one, so a script without `use` sends on the same socket as before.

`disconnect` accepts an optional number. Without one it closes the current connection and leaves it current, so later sends are dropped, just as they are now when `canal` is set back to -1. It does not fall back to an older open connection, because existing scripts may count on silence after `disconnect`. Before any `connect` it applies to element 0 and does nothing, which is also today's result.

A number that no `connect` has taken is a mistake in the script. If the stand-in ignored `use 3` with two connections, it would carry on sending on the wrong one, and a test could fail far from the cause or even pass. I make it print `no such connection` and exit with code 72. Only commands that take a connection number can reach this path. I still have to check that no test gives 72 another meaning.

Switching by hand is fine for one exchange but tedious for many, so `interleave N` does it in rounds. In each round every open connection sends `NUEVOMENSAJE`, and only then does each send its text. With two connections, `interleave 1` produces two announcements, then `connection 1: message 1` and `connection 2: message 1`. Closed and failed connections have a socket of -1, which `Enviar` probably skips already, since the present code hands it a `canal` of -1 before the first `connect`.

A test also needs to know what the program does with its own end. `wait-closed` polls the chosen socket with no requested events, because `poll` reports `POLLHUP` and `POLLERR` regardless. On a connected Unix sequenced-packet socket, the peer's close raises the hang-up, so no data has to be read and no message is consumed. The loop repeats if `poll` is interrupted. A connection that is not open on this side has nothing to wait for, so the command returns at once.

The `connections` command writes the state of each connection to `<case>.connections`, using the same poll with a zero timeout. The four words are `open`, `ended` when the program has closed its end, `closed` when the script did, and `failed`. After two successful `connect` commands and `disconnect 1`, with the program still listening to the second, the file reads `1 closed` and `2 open`. Entry 0 is not written, because it is never a connection of the script.

For the descendants, `SoltarConexiones` closes every entry in the child's copy of the vector. The parent is unaffected, because after a fork both the descriptors and the vector are the child's own. In the earlier `spawn session 1` example, the child now releases both sockets, so each connection ends with the solver. A script with one connection closes exactly the descriptor that it closes today.

Tests should pin down a few things. Two connections with interleaved announcements must yield each text under its own connection. A script with a single connection must send the same sequence as before, including after `disconnect`. A descendant left after two `connect` commands must not delay the end of either connection. An unknown number must give exit code 72 and its console line. The only new header is `poll.h`, which the platform provides alongside the socket headers already in use.

@@ -8,9 +8,24 @@
 //   outlines N          writes the lines "line 1" to "line N" to standard output
 //   outmb N             writes N MB of numbered lines of 100 bytes to standard output
 //   connect             connects to the socket named by QUARIX_PIPE (retrying up to 5 s); an
-//                       earlier connection stays open
+//                       earlier connection stays open. These connections are numbered from 1 in
+//                       the order of their "connect" (one that failed takes its number too). The
+//                       latest becomes the current one, on which send, progress, message, raw,
+//                       burst and med-stream send. What leave, spawn, hop and stopper leave
+//                       behind holds none of them open
+//   use K               makes connection K the current one. Here and below, a number no "connect"
+//                       has taken ends this program with the exit code 72 and the line "no such
+//                       connection" on its console
+//   interleave N        N rounds, in each of which every open connection sends NUEVOMENSAJE, and
+//                       only then each sends its text, "connection K: message I"
+//   wait-closed [K]     waits until the program has closed its end of connection K (the current
+//                       one without a number); one not open on this side is not waited for
+//   connections         writes to <case>.connections a line "K STATE" for each connection: open,
+//                       ended (the program closed its end), closed (by "disconnect") or failed
+//                       (it was never made)
 //   connect-child       a forked child connects, sends "NUEVOMENSAJE" and "intruso", and exits
-//   disconnect          closes the connection
+//   disconnect [K]      closes connection K (the current one without a number); the current one
+//                       stays the same, and what is sent on it once closed goes nowhere
 //   send WORD [zero]    sends WORD as one message, with a final zero byte when asked
 //   progress P          sends PROCESOTRANSCURRIDO and P as a 4-byte little-endian float
 //   message [TEXT]      sends NUEVOMENSAJE and TEXT (an empty message when there is none)
@@ -81,6 +96,7 @@
 //   tell FD             writes one byte to the descriptor FD and closes it
 //   hang                waits for ever
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -103,7 +119,18 @@
 
 namespace {
 
-int canal = -1;
+// A connection of the script's to the program.
+struct Conexion {
+    int s;        // its socket, -1 when it is not open on this side
+    bool fallida; // whether it could not be made
+};
+
+// The script's connections, each at its number. Number 0 is never open: it is the current one
+// before the first "connect".
+std::vector<Conexion> conexiones(1, Conexion{-1, false});
+// The number of the current connection.
+std::size_t actual = 0;
+
 // The program's arguments as it was started, whose memory the environment's strings follow.
 int argcPrograma = 0;
 char** argvPrograma = nullptr;
@@ -183,6 +210,80 @@
         send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// The socket the script sends on: the current connection's, -1 when it is not open.
+int Canal()
+{
+    return conexiones[actual].s;
+}
+
+// "connect": a new connection, made or failed, takes the next number and is the current one.
+void Abrir()
+{
+    const int s = Conectar();
+    conexiones.push_back(Conexion{s, s < 0});
+    actual = conexiones.size() - 1;
+}
+
+// Closes this side of a connection, if it is open.
+void Cerrar(Conexion& c)
+{
+    if (c.s >= 0)
+        close(c.s);
+    c.s = -1;
+}
+
+// In a child left behind: closes its copies of all the script's connections, so that they end
+// when the solver does.
+void SoltarConexiones()
+{
+    for (Conexion& c : conexiones)
+        Cerrar(c);
+}
+
+// The connection number the line gives next, or the current one's when it gives none. A number
+// no "connect" has taken is a mistake in the script, and ends this program saying so.
+constexpr int kSinConexion = 72;
+std::size_t Elegida(std::istringstream& linea)
+{
+    std::string palabra;
+    if (!(linea >> palabra))
+        return actual;
+    const std::size_t k = std::strtoul(palabra.c_str(), nullptr, 10);
+    if (k >= 1 && k < conexiones.size())
+        return k;
+    Escribir("no such connection\n");
+    _exit(kSinConexion);
+}
+
+// Whether the program has closed its end of an open connection, waiting for that up to ms
+// milliseconds (-1: without limit, though a signal may cut it short).
+bool Terminada(const Conexion& c, int ms)
+{
+    pollfd p{c.s, 0, 0};
+    return poll(&p, 1, ms) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Rounds of messages over all the open connections: see "interleave" above.
+void Entrelazar(long long n)
+{
+    for (long long i = 1; i <= n; ++i) {
+        for (const Conexion& c : conexiones)
+            Enviar(c.s, "NUEVOMENSAJE");
+        for (std::size_t k = 1; k < conexiones.size(); ++k)
+            Enviar(conexiones[k].s, "connection " + std::to_string(k) + ": message " + std::to_string(i));
+    }
+}
+
+// The state of every connection: see "connections" above.
+void AnotarConexiones(const std::string& fichero)
+{
+    std::ofstream f(fichero, std::ios::binary);
+    for (std::size_t k = 1; k < conexiones.size(); ++k) {
+        const Conexion& c = conexiones[k];
+        f << k << " " << (c.fallida ? "failed" : c.s < 0 ? "closed" : Terminada(c, 0) ? "ended" : "open") << "\n";
+    }
+}
+
 std::string Flotante(float p)
 {
     std::uint32_t u;
@@ -195,8 +296,8 @@
 
 void Progreso(float p)
 {
-    Enviar(canal, "PROCESOTRANSCURRIDO");
-    Enviar(canal, Flotante(p));
+    Enviar(Canal(), "PROCESOTRANSCURRIDO");
+    Enviar(Canal(), Flotante(p));
 }
 
 // Rows written as a solver writes them: the stream's buffer reaches the file in blocks that
@@ -207,11 +308,11 @@
     if (!f)
         return;
     std::fputs("TIME P1\n*", f);
-    Enviar(canal, "CABECERARESMEDIOSACTUALIZADA");
+    Enviar(Canal(), "CABECERARESMEDIOSACTUALIZADA");
     for (long long i = 0; i < n; ++i) {
         std::fprintf(f, "\n%.2f %lld", double(i) / 100.0, 5000 + i);
         if (cada > 0 && (i + 1) % cada == 0) {
-            Enviar(canal, "FICHRESMEDIOSACTUALIZADO");
+            Enviar(Canal(), "FICHRESMEDIOSACTUALIZADO");
             Progreso(100.0f * float(i + 1) / float(n));
             std::this_thread::sleep_for(std::chrono::milliseconds(pausaMs));
         }
@@ -328,8 +429,7 @@
         const pid_t hijo = Bifurcar();
         if (hijo != 0)
             continue;
-        if (canal >= 0)
-            close(canal);
+        SoltarConexiones();
         if (k <= propios) {
             setpgid(0, 0);
             if (Bifurcar() == 0)
@@ -414,8 +514,7 @@
             continue;
         }
         close(listos[0]);
-        if (canal >= 0)
-            close(canal);
+        SoltarConexiones();
         if (tipo == "group")
             setpgid(0, 0);
         else if (tipo != "child" && tipo != "envexec" && tipo != "reexec")
@@ -499,8 +598,7 @@
     const pid_t hijo = fork();
     if (hijo == 0) {
         close(listo[0]);
-        if (canal >= 0)
-            close(canal);
+        SoltarConexiones();
         cuerpo(listo[1]);
         _exit(0);
     }
@@ -561,7 +659,19 @@
             linea >> n;
             EscribirLineas(n * 1000000 / 100, 100);
         } else if (orden == "connect") {
-            canal = Conectar();
+            Abrir();
+        } else if (orden == "use") {
+            actual = Elegida(linea);
+        } else if (orden == "interleave") {
+            long long n = 0;
+            linea >> n;
+            Entrelazar(n);
+        } else if (orden == "wait-closed") {
+            const Conexion& c = conexiones[Elegida(linea)];
+            while (c.s >= 0 && !Terminada(c, -1)) {
+            }
+        } else if (orden == "connections") {
+            AnotarConexiones(caso + ".connections");
         } else if (orden == "connect-child") {
             const pid_t hijo = Bifurcar();
             if (hijo == 0) {
@@ -576,22 +686,20 @@
             linea >> palabra >> cero;
             if (cero == "zero")
                 palabra += '\0';
-            Enviar(canal, palabra);
+            Enviar(Canal(), palabra);
         } else if (orden == "progress") {
             float p = 0;
             linea >> p;
             Progreso(p);
         } else if (orden == "message") {
-            Enviar(canal, "NUEVOMENSAJE");
-            Enviar(canal, Resto(linea));
+            Enviar(Canal(), "NUEVOMENSAJE");
+            Enviar(Canal(), Resto(linea));
         } else if (orden == "raw") {
             std::string h;
             linea >> h;
-            Enviar(canal, Hex(h));
+            Enviar(Canal(), Hex(h));
         } else if (orden == "disconnect") {
-            if (canal >= 0)
-                close(canal);
-            canal = -1;
+            Cerrar(conexiones[Elegida(linea)]);
         } else if (orden == "connect-silent-child") {
             HijoCallado(caso);
         } else if (orden == "descendants") {
